The day list tests only look at the list that Items returns, and only at the text and sometimes the occurrence of a line. The form of Items that fills a TTagesZeilen kept from one build to the next is not exercised, and the day a line carries is not compared with anything. A leftover line or a wrong day would therefore go unnoticed. Please have the tests built on Bauen cover both forms, check the days in the main cases, and cover refilling after the period or collection changes, as well as lines written directly into a TTagesZeilen.

Bauen is the one place where these tests get their lines, and it calls the form of Items that returns a TTagesListe. TDaten also has an overload that takes a TTagesZeilen by reference and promises the same lines in it, with the memory kept from one build to the next. As long as Bauen ignores that overload, a fault in it stays silent, for example a line surviving from the previous filling.

The second gap is the field Datum of TTagesZeile, the day the line stands for. The expectations around the empty week, the Urlaub series and the free days compare Text, and some compare Tag. ZeilenDatum reads a day back out of the text, but that says nothing about the field. A builder that writes the right text and stores the wrong day would pass.

The least intrusive place to cover the second overload is Bauen itself. If it fills a TTagesZeilen as well and compares the result with the returned list, every test that goes through it covers both forms with its own switches and series. The signature and the return value stay as they are, so the calls need no rewriting. The alternative is a second set of tests for the other overload, which would repeat the same series and expected texts and drift apart from the first set.

A fresh, empty TTagesZeilen would be too kind a test object, because its point is being filled again. So Bauen first puts two foreign texts into it with Setzen. I prefer that to a static object shared by all calls. A static one would hold pointers to series of collections that are already gone, and its content would depend on which tests run and in what order.

The empty-week test shows the effect. For 11.3. to 17.3. with Unbelegt off, the present Bauen returns an empty list and the other overload is never asked. With the new Bauen the buffer starts with the lines "Rest eins" and "Rest zwei". If the overload failed to drop them, the size would be 2 against 0 and Vergleichen would fail, while the returned list is still the empty one that the test expects.

Comparing the two forms has one limit that I want to respect. One overload is probably implemented through the other, so a wrong day could be equally wrong in both, and a comparison alone would approve it. The main cases therefore also need days written out in the tests. A small helper, Abstaende, gives each line's Datum as a distance from the first day of the period, which keeps the expected values short and readable.

For the period 8.3. to 12.3. with the Kurs series and the holiday, the present test counts four lines and looks at their texts. The new check expects the distances 0, 0, 1, 2: Kurs and the holiday share 8.3., then Kurs follows on 9.3. and 10.3. A builder that simply numbered its lines would give 0, 1, 2, 3 and fail. The free week works the same way: Tuesday is taken, so the six lines must carry 0, 2, 3, 4, 5, 6.

In the empty week all seven lines are day lines, so I check each of them for a missing occurrence instead of the first only. In the Urlaub test the three lines from 11.3. to 13.3. get checks on Datum, on the series inside the collection and on the record number. The records are added in date order, so the numbers are 0, 1 and 2. The texts of the three lines contain the same span, which makes the record number a useful thing to pin down.

Refilling needs a test of its own, because Bauen starts each time from the same two texts. One TTagesZeilen goes from the whole of 2024, which is 366 lines with at most one occurrence a day, to a single week and then to three empty days that must leave it empty. The weekly Chor series starts on 4.1., and 7.3. is 63 days later, so the line for that Thursday must refer to record 9.

The same test then changes the collection between builds. TDaten keeps an index of which series have records on which days, so deleting a series, adding one and deleting a single record through the pointer are the three moments when stale data could show. After Zahnarzt is deleted, 5.3. must fall back to "Di 05.03.2024: Heute". With Probe added there are three lines, and without record 9 of Chor only two remain.

I leave the switch Unbelegt off for those later builds. The exact wording of today's line with empty days switched off is already pinned down by the empty-week test, whereas its wording with them switched on is not, and I do not want the new test to settle that by accident. It also keeps the expected line counts at 2, 3 and 2.

On TTagesZeilen alone, the lines that come from Setzen have no occurrence and day 0, so they cannot show whether these two travel with the text. A second test writes lines through Anfangen, Puffer and Beenden, one day line and two occurrences. It then reads them back as Liste and by walking the iterator. SetzeTag must move only the reference, so the text "eins" and the day 5.3. have to remain. Behalten must move series and day along with the text, and Setzen afterwards must clear both.

TTagClass has no comparison operator, so Vergleichen compares the series pointer and the record number separately, and the number only where an occurrence exists, since it means nothing for a day line. A differing size ends the comparison with an ASSERT, as reading on would run past the shorter side. Each mismatch prints the text of the line, because the failure position lies in the helper and not in the calling test.

I leave Schrumpfen out. Its description speaks of holding "far more" than another set of lines, without a number, so an expectation would rest on a guessed threshold. The opening comment has to change as well: it must mention the day and both forms, and two tests at the end now work without a collection.

@@ -1,10 +1,11 @@
 /*
  * Checks the lines that the Items method of TDaten gives for a period: which days get a line, what
- * it says and which record it refers to. Most tests fill a collection with small series, build the
- * lines through Bauen with a set of switches and compare texts or record numbers with values
- * written out or scanned here. The clock stands at noon on 5.3.2024 for them, because the wording
- * depends on today. The last test works on TTagesZeilen alone, without a collection or a set
- * clock.
+ * it says, which day it carries and which record it refers to. Most tests fill a collection with
+ * small series, build the lines through Bauen with a set of switches and compare texts, days or
+ * record numbers with values written out or scanned here. Bauen asks both forms of Items, the one
+ * that returns a list and the one that fills a TTagesZeilen, and compares them line by line. The
+ * clock stands at noon on 5.3.2024 for these tests, because the wording depends on today. The last
+ * two tests work on TTagesZeilen alone, without a collection or a set clock.
  */
 #include "common/Bausteine.h"
 #include "data/EintragText.h"
@@ -29,9 +30,46 @@
          Frei = false;
 };
 
+// The day of each line, counted from AVon as 0.
+QList<int> Abstaende(const TTagesListe &L, TDateTime AVon) {
+    QList<int> A;
+    for (const TTagesZeile &Z : L)
+        A.append(int(Z.Datum - AVon));
+    return A;
+}
+
+// Expects the lines of L in Z: the same texts, days and occurrences in the same order.
+void Vergleichen(const TTagesZeilen &Z, const TTagesListe &L) {
+    ASSERT_EQ(Z.size(), L.size());
+    for (qsizetype i = 0; i < L.size(); ++i) {
+        const std::string Zeile = L[i].Text.toStdString();
+        EXPECT_EQ(Z.Text(i), L[i].Text);
+        EXPECT_EQ(Z.Datum(i), L[i].Datum) << Zeile;
+        EXPECT_EQ(Z.Tag(i).has_value(), L[i].Tag.has_value()) << Zeile;
+        // The record number means nothing on a day line.
+        if (L[i].Tag) {
+            EXPECT_EQ(Z.Serie(i), L[i].Tag->DatenClass) << Zeile;
+            EXPECT_EQ(Z.DatumNr(i), L[i].Tag->DatumNr) << Zeile;
+        }
+    }
+}
+
+// Fills AZeilen, whatever they hold, and compares them with the list for the same period.
+TTagesListe Fuellen(TTagesZeilen &AZeilen, const TDaten &D, TDateTime Von, TDateTime Bis,
+                    Schalter S = {}) {
+    const TVonBisClass VonBis(Von, Bis);
+    D.Items(VonBis, S.Unbelegt, S.Belegt, S.Feiertag, S.Urlaub, S.Kwoche, S.Frei, AZeilen);
+    const TTagesListe L =
+        D.Items(VonBis, S.Unbelegt, S.Belegt, S.Feiertag, S.Urlaub, S.Kwoche, S.Frei);
+    Vergleichen(AZeilen, L);
+    return L;
+}
+
 TTagesListe Bauen(const TDaten &D, TDateTime Von, TDateTime Bis, Schalter S = {}) {
-    return D.Items(TVonBisClass(Von, Bis), S.Unbelegt, S.Belegt, S.Feiertag, S.Urlaub, S.Kwoche,
-                   S.Frei);
+    // Foreign lines to begin with: none of them may be left after the build.
+    TTagesZeilen Zeilen;
+    Zeilen.Setzen({QStringLiteral("Rest eins"), QStringLiteral("Rest zwei")});
+    return Fuellen(Zeilen, D, Von, Bis, S);
 }
 
 TDatenClass Einmal(const QString &AKurz, TDateTime ATag, TTagTyp ATyp = ttTermin,
@@ -60,7 +98,9 @@
     const TTagesListe Alle = Bauen(D, T(2024, 3, 4), T(2024, 3, 10));
     ASSERT_EQ(Alle.size(), 7);
     EXPECT_EQ(Alle[0].Text, QStringLiteral("Mo 04.03.2024"));
-    EXPECT_FALSE(Alle[0].Tag.has_value());
+    for (const TTagesZeile &Z : Alle)
+        EXPECT_FALSE(Z.Tag.has_value()) << Z.Text.toStdString();
+    EXPECT_EQ(Abstaende(Alle, T(2024, 3, 4)), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Tagesliste, OccurrencesReplaceTheirDayLine) {
@@ -84,6 +124,10 @@
     EXPECT_EQ(L[1].Tag->DatumNr, 0);
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(ZeilenDatum(Z[7 + d]), T(2024, 3, 11 + d));
+        EXPECT_EQ(L[7 + d].Datum, T(2024, 3, 11 + d));
+        ASSERT_TRUE(L[7 + d].Tag.has_value());
+        EXPECT_EQ(L[7 + d].Tag->DatenClass, D[1]);
+        EXPECT_EQ(L[7 + d].Tag->DatumNr, d);
         EXPECT_TRUE(
             Z[7 + d].contains(QStringLiteral("Urlaub | (U1E+) | Von 11.03.2024 bis 13.03.2024")));
     }
@@ -102,8 +146,11 @@
     D[1]->IdDatei = 1;
     Schalter S;
     S.Unbelegt = false;
-    QStringList Z = Texte(Bauen(D, T(2024, 3, 8), T(2024, 3, 12), S));
+    const TTagesListe L = Bauen(D, T(2024, 3, 8), T(2024, 3, 12), S);
+    QStringList Z = Texte(L);
     ASSERT_EQ(Z.size(), 4);
+    // Kurs and the holiday share 8.3., so the day does not move on with every line.
+    EXPECT_EQ(Abstaende(L, T(2024, 3, 8)), (QList<int>{0, 0, 1, 2}));
     EXPECT_TRUE(Z[0].contains(QStringLiteral("Kurs")));
     // Second although Kurs has the time 8:00 and the holiday 0: on one day the series follow each
     // other in collection order.
@@ -127,7 +174,9 @@
     D.Add(Einmal(QStringLiteral("Abgesagt"), T(2024, 3, 6), ttTermin, avDeaktiv));
     D.Add(Einmal(QStringLiteral("Feiertag"), T(2024, 3, 7), ttFeiertag));
     Schalter S{false, false, false, false, false, true};
-    const QStringList Z = Texte(Bauen(D, T(2024, 3, 4), T(2024, 3, 10), S));
+    const TTagesListe L = Bauen(D, T(2024, 3, 4), T(2024, 3, 10), S);
+    EXPECT_EQ(Abstaende(L, T(2024, 3, 4)), (QList<int>{0, 2, 3, 4, 5, 6}));
+    const QStringList Z = Texte(L);
     // Tuesday is missing although it is today, since it is taken. Wednesday's deactivated record
     // leaves the day free, and Thursday's holiday is listed with its text although the Feiertag
     // switch is off.
@@ -208,6 +257,87 @@
     // Without this, two empty lists would pass as equal.
     EXPECT_FALSE(Erwartet.isEmpty());
     EXPECT_EQ(Bekommen, Erwartet);
+}
+
+TEST_F(Tagesliste, LinesFilledAgainFollowPeriodAndCollection) {
+    // One TTagesZeilen for all builds, as a view keeps it.
+    TDaten D;
+    D.Add(Einmal(QStringLiteral("Zahnarzt"), T(2024, 3, 5)));
+    // Every Thursday from 4.1. on, which makes 7.3. record 9.
+    TDatenClass Chor = Serie(QStringLiteral("Chor"), {});
+    for (int d = int(T(2024, 1, 4)); d <= int(T(2024, 12, 31)); d += 7)
+        Chor.Add(Rec(d, d, d, KodiereZeit(19, 0)));
+    D.Add(Chor);
+    TTagesZeilen Z;
+    Fuellen(Z, D, T(2024, 1, 1), T(2024, 12, 31));
+    ASSERT_EQ(Z.size(), 366);
+    Fuellen(Z, D, T(2024, 3, 4), T(2024, 3, 10));
+    ASSERT_EQ(Z.size(), 7);
+    EXPECT_EQ(Z.Serie(0), nullptr);
+    EXPECT_EQ(Z.Serie(1), D[0]);
+    EXPECT_EQ(Z.Serie(3), D[1]);
+    EXPECT_EQ(Z.DatumNr(3), 9);
+    Schalter S;
+    S.Unbelegt = false;
+    Fuellen(Z, D, T(2024, 3, 8), T(2024, 3, 10), S);
+    EXPECT_TRUE(Z.isEmpty());
+
+    // From here on the collection changes between the builds: a series goes, a series comes, and
+    // a single record goes.
+    D.Delete(0);
+    Fuellen(Z, D, T(2024, 3, 4), T(2024, 3, 10), S);
+    ASSERT_EQ(Z.size(), 2);
+    EXPECT_EQ(Z.Text(0), QStringLiteral("Di 05.03.2024: Heute"));
+    EXPECT_EQ(Z.Serie(1), D[0]);
+    D.Add(Einmal(QStringLiteral("Probe"), T(2024, 3, 6)));
+    Fuellen(Z, D, T(2024, 3, 4), T(2024, 3, 10), S);
+    ASSERT_EQ(Z.size(), 3);
+    EXPECT_EQ(Z.Serie(1), D[1]);
+    D[0]->Delete(9);
+    Fuellen(Z, D, T(2024, 3, 4), T(2024, 3, 10), S);
+    ASSERT_EQ(Z.size(), 2);
+    EXPECT_EQ(Z.Serie(1), D[1]);
+}
+
+TEST(TagesZeilen, WrittenLinesCarryTheirOccurrenceAndDay) {
+    TDatenClass S = Serie(QStringLiteral("Kurs"), {Tag(T(2024, 3, 5)), Tag(T(2024, 3, 6))});
+    const int Erster = int(T(2024, 3, 4));
+    TTagesZeilen Z;
+    auto Schreiben = [&Z](int ATag, TDatenClass *ASerie, int ADatumNr, const QString &AText) {
+        Z.Anfangen(ATag, ASerie, ADatumNr, AText.size());
+        Z.Puffer().append(AText);
+        Z.Beenden();
+    };
+    Schreiben(Erster, nullptr, -1, QStringLiteral("leer"));
+    Schreiben(Erster + 1, &S, 0, QStringLiteral("eins"));
+    Schreiben(Erster + 2, &S, 1, QStringLiteral("zwei"));
+    const TTagesListe L = Z.Liste();
+    EXPECT_EQ(Texte(L), (QStringList{QStringLiteral("leer"), QStringLiteral("eins"),
+                                     QStringLiteral("zwei")}));
+    EXPECT_EQ(Abstaende(L, Erster), (QList<int>{0, 1, 2}));
+    Vergleichen(Z, L);
+    TTagesListe Gelaufen;
+    for (const TTagesZeile Zeile : Z)
+        Gelaufen.append(Zeile);
+    Vergleichen(Z, Gelaufen);
+
+    // Another occurrence for a line leaves its text and its day.
+    Z.SetzeTag(1, TTagClass(1, &S));
+    EXPECT_EQ(Z.DatumNr(1), 1);
+    EXPECT_EQ(Z.Text(1), QStringLiteral("eins"));
+    EXPECT_EQ(Z.Datum(1), T(2024, 3, 5));
+    // Occurrence and day move up together with the text.
+    Z.Behalten([](qsizetype i) { return i != 0; });
+    ASSERT_EQ(Z.size(), 2);
+    EXPECT_EQ(Z.Serie(0), &S);
+    EXPECT_EQ(Z.Datum(0), T(2024, 3, 5));
+    EXPECT_EQ(Z.Datum(1), T(2024, 3, 6));
+    // Plain texts take over neither of them from the lines before.
+    Z.Setzen({QStringLiteral("neu"), QStringLiteral("auch neu")});
+    EXPECT_FALSE(Z.Tag(0).has_value());
+    EXPECT_EQ(Z.Datum(0), 0.0);
+    Z.Leeren();
+    EXPECT_TRUE(Z.isEmpty());
 }
 
 TEST(TagesZeilen, ChangedAndDroppedLinesLeaveTheOthersAsTheyWere) {
